When an imported recipe carries a built-in recipe's title and replaces one of the cook's own rows, its keywords are stored separated by spaces, so the row then reads as having one long keyword. They should be stored as separate keywords, as already happens when such a recipe is renamed.

A built-in record holds its keywords as single words separated by spaces, while the cook's recipes separate them with commas, and `keyword_list` chooses how to split from the title. A recipe normalised under a built-in title therefore has space-separated keywords, which must be converted once it becomes the cook's. In `insert_imported_recipes` that conversion sits inside `if (r.title != original)`, after `titles.give`, so it serves renamed recipes. A recipe with an entry in `replacing` takes a separate path, where the row keeps its own title and nothing is renamed, and it misses the conversion.

Take an import titled exactly like a built-in recipe, with the keywords "four sucre". Added as a new row, it is renamed and stored with "four, sucre". If it replaces an own row instead, "four sucre" is written unchanged under a title that is not built-in, and `keyword_list` then returns the single keyword "four sucre". With the conversion done before `replacing` is consulted, both routes store "four, sucre", and `keyword_list` returns "four" and "sucre".

I could repeat the conversion in the replacing branch, but the condition is the same for both routes. A built-in title is never free, so such a recipe is always renamed when added, and a built-in row is refused as a replacement target. Every import that passes the checks thus ends under a title that is not built-in. Converting early is also simpler: `r` still has the title that makes `keyword_list` split at spaces, so the `words` copy, which exists to take that title back, is no longer needed. The rename step then has just the pair for `outcome.renamed` to record.

Recipes whose title is not built-in skip the conversion, so a keyword such as "pommes de terre" stays whole. Under a built-in title that phrase is split into three words, as it already is for renamed recipes. A test should replace an own row with a recipe under a built-in title and check both the stored keywords and the row's kept title. A second case should pin the same keywords for the renamed route.

@@ -641,6 +641,10 @@
                                                                  : std::string("Une recette sans titre")) +
                                  " ne peut pas être importée : " + problem.message);
         }
+        // Renamed or written over one of the cook's rows, a built-in title's record becomes the
+        // cook's, and its keywords take their form: "four sucre" becomes "four, sucre". Done while
+        // r still has the built-in title, which makes keyword_list split them at the spaces.
+        if (is_builtin_title(r.title)) r.keywords = joined(keyword_list(r), ", ");
         // `replacing` may be shorter than `recipes`, or empty; a recipe without an entry is
         // inserted as new.
         if (i < replacing.size() && replacing[i]) {
@@ -663,18 +667,7 @@
         }
         const std::string original = r.title;
         r.title = titles.give(original);
-        if (r.title != original) {
-            outcome.renamed.emplace_back(original, r.title);
-            // Renamed, a built-in title's record becomes the cook's: its keywords take their form.
-            if (is_builtin_title(original)) {
-                // The keywords were normalised under the built-in title, so they are parted by
-                // spaces. The copy takes that title back to make keyword_list split them there:
-                // "four sucre" becomes "four, sucre".
-                Recipe words = r;
-                words.title = original;
-                r.keywords = joined(keyword_list(words), ", ");
-            }
-        }
+        if (r.title != original) outcome.renamed.emplace_back(original, r.title);
         // SQLite refuses new bindings on a statement that has run until it is reset.
         insert.reset();
         bind_record(insert, r);
